When copying a sample's stream properties fails because the source gives an unexpected answer to a flag query, the target is left with a mix: some properties come from the source and the rest are its own. A media type change that runs out of memory is similar, because the sample loses the type it already carried. A caller that gets a failure code cannot tell what the sample now describes. In both cases a reported failure should leave the sample's properties as they were before the call. Successful calls should give the same results as today.

CopySampleProperties reads and writes in turns. It asks the source for its times and sets them on the target, does the same for the media times, and then handles sync point, preroll and discontinuity one after another. Each flag query can end the function with E_UNEXPECTED, and by that point everything handled earlier is already on the target. The comment above the function even states this: the copy stops at the first unexpected answer and leaves the earlier properties copied.

SetMediaType has the same weakness in a smaller form. It deletes m_type and sets it to null before it looks at the argument, and only then calls CreateMediaType. If that call returns null, the method answers E_OUTOFMEMORY and the sample has no type at all. The caller asked for a replacement and got a removal, together with a code that says the request failed.

A concrete copy shows the effect. Suppose the source has a start of 400000 and a stop of 800000, answers S_OK to IsSyncPoint and E_FAIL to IsPreroll. The target has a start of 0, a stop of 400000 and no sync point. Today the target ends with 400000 and 800000, its media times are replaced or cleared, and its sync point is set, while preroll and discontinuity are still its own. The result is E_UNEXPECTED, yet the sample now describes neither the source's place in the stream nor its own.

With the new order, the same source still produces E_UNEXPECTED, but the target keeps 0, 400000 and its cleared sync point. The function first collects the GetTime result, the GetMediaTime result and the three flags in local variables. It calls a setter on the target only when all three flag queries have been understood. After that point there is no early return, so an unexpected flag can no longer interrupt a half-finished copy.

I considered keeping the interleaved order and undoing the changes on failure. That would mean reading the target's own properties first and writing them back later. It needs more calls, and it relies on the target answering its own queries properly, which an arbitrary IMediaSample may not do. Reading the source completely first needs no undo step, and the set of calls on a successful copy stays the same.

I also considered a small record for the collected properties, with one helper to read it and another to write it. Only this function would use it, and the values are two results, four times and three flags. Plain locals keep the function readable from top to bottom, so I stay with them. The single reused flag variable has to become syncPoint, preroll and discontinuity, because all three values must now survive until the writes begin.

The meaning of the time results must not shift when the writes move down. S_OK from GetTime still passes both start and stop, VFW_S_NO_STOP_TIME still passes the start with a null stop, and any other result still clears the target's times. For a source with a start of 400000 and no stop time, the target therefore receives SetTime with 400000 and null, both today and afterwards. The media times keep their rule too: they are copied on S_OK and cleared otherwise. A source without times is not a failed copy, so clearing the target remains right there.

For SetMediaType, the remedy is to build the copy first and give up the old type only when the new one exists. A null argument skips the allocation, so clearing the type still succeeds with S_OK. If CreateMediaType returns null, the method returns E_OUTOFMEMORY before it touches m_type. Otherwise it deletes the old type and stores the copy. For a sample that carries a 24-bit RGB type and is asked to take a 32-bit one when memory runs out, the result is E_OUTOFMEMORY in both versions, but the new one still has the 24-bit type afterwards.

The price is that the old and the new type exist together for a moment, where today the old one is freed first. A media type is a small record plus its format block, so I accept that. In theory, freeing first could let an allocation succeed that now fails, but losing the current type on failure is the worse outcome. It also helps that ownership stays simple: at every return the sample owns at most one copy, either the old one or the new one, and neither leaks.

The results of the target's Set calls remain unchecked, and the comment keeps saying so. Passing them on would introduce new failure codes for callers, and a setter that fails midway would raise the question of undoing the others again. That is a separate decision. The transform filter base and the two movie DSP filters store the result of CopySampleProperties, so they continue to see S_OK, E_POINTER or E_UNEXPECTED. Whether they deliver or drop the output sample after a failure is something I still have to check, but an untouched sample should be safe in either case.

One difference is visible to a custom IMediaSample: every query on the source now comes before the first setter on the target. An implementation that depends on the old alternation seems unlikely, since the two samples are normally separate objects. The comments need to follow as well. The ones above SetMediaType and CopySampleProperties describe the old failure behaviour and would become false, and the overview at the top of the file is a good place to state the shared guarantee.

A test should give the target distinctive times, media times and flags, copy from a source whose IsDiscontinuity answers a failure code, and expect E_UNEXPECTED with every target property unchanged. The discontinuity query is the most useful one to break, because it comes last and today lets the most properties through. A second test should copy from a source without a stop time and check that only the start arrives. The out-of-memory path of SetMediaType is harder to provoke, but replacing and then clearing a type should be covered to protect the normal path.

@@ -5,7 +5,8 @@
  * released, FinalRelease returns the sample through IMemAllocator::ReleaseBuffer, and the
  * allocator then calls ResetProperties. The actual data length survives these returns, and
  * SetBuffer only clamps it. CopySampleProperties moves the timing and the flags between any two
- * IMediaSample objects, whatever their implementation.
+ * IMediaSample objects, whatever their implementation. When SetMediaType or CopySampleProperties
+ * reports a failure, the sample it was asked to change keeps the properties it had before the call.
  */
 #include "platform/media/base/MediaSample.h"
 
@@ -122,15 +123,18 @@
     return *type ? S_OK : com::E_OUTOFMEMORY;
 }
 
-// The old type is freed first, so a failed copy leaves the sample with no type and returns
-// E_OUTOFMEMORY; passing null simply clears the type.
+// The new copy is made before the old type is freed, so a failed copy returns E_OUTOFMEMORY and
+// the sample keeps the type it had; passing null simply clears the type.
 HRESULT CMediaSample::SetMediaType(const AM_MEDIA_TYPE* type) {
+    AM_MEDIA_TYPE* copy = nullptr;
+    if (type) {
+        copy = CreateMediaType(type);
+        if (!copy)
+            return com::E_OUTOFMEMORY;
+    }
     DeleteMediaType(m_type);
-    m_type = nullptr;
-    if (!type)
-        return S_OK;
-    m_type = CreateMediaType(type);
-    return m_type ? S_OK : com::E_OUTOFMEMORY;
+    m_type = copy;
+    return S_OK;
 }
 
 HRESULT CMediaSample::IsDiscontinuity() {
@@ -203,37 +207,43 @@
 } // namespace
 
 // The target's times follow the source's GetTime result, and any failure, such as no start time,
-// clears the target's times. The flags are copied in order, and the copy stops at the first
-// unexpected answer, leaving the earlier properties already copied. The results of the Set calls
-// are not checked.
+// clears the target's times. The source is read completely before the target is changed, so an
+// unexpected answer to a flag query returns E_UNEXPECTED and leaves the target as it was. For
+// example, a source with a start time whose IsPreroll fails does not pass its start time on. The
+// results of the Set calls are not checked.
 HRESULT CopySampleProperties(IMediaSample* from, IMediaSample* to) {
     if (!from || !to)
         return E_POINTER;
     REFERENCE_TIME start = 0;
     REFERENCE_TIME stop = 0;
     const HRESULT times = from->GetTime(&start, &stop);
+    std::int64_t mediaStart = 0;
+    std::int64_t mediaStop = 0;
+    const HRESULT mediaTimes = from->GetMediaTime(&mediaStart, &mediaStop);
+    bool syncPoint = false;
+    bool preroll = false;
+    bool discontinuity = false;
+    if (ReadFlag(from->IsSyncPoint(), &syncPoint) != S_OK)
+        return E_UNEXPECTED;
+    if (ReadFlag(from->IsPreroll(), &preroll) != S_OK)
+        return E_UNEXPECTED;
+    if (ReadFlag(from->IsDiscontinuity(), &discontinuity) != S_OK)
+        return E_UNEXPECTED;
+
+    // The source has answered every query; from here on the copy runs to its end.
     if (times == S_OK)
         to->SetTime(&start, &stop);
     else if (times == VFW_S_NO_STOP_TIME)
         to->SetTime(&start, nullptr);
     else
         to->SetTime(nullptr, nullptr);
-    std::int64_t mediaStart = 0;
-    std::int64_t mediaStop = 0;
-    if (from->GetMediaTime(&mediaStart, &mediaStop) == S_OK)
+    if (mediaTimes == S_OK)
         to->SetMediaTime(&mediaStart, &mediaStop);
     else
         to->SetMediaTime(nullptr, nullptr);
-    bool flag = false;
-    if (ReadFlag(from->IsSyncPoint(), &flag) != S_OK)
-        return E_UNEXPECTED;
-    to->SetSyncPoint(flag);
-    if (ReadFlag(from->IsPreroll(), &flag) != S_OK)
-        return E_UNEXPECTED;
-    to->SetPreroll(flag);
-    if (ReadFlag(from->IsDiscontinuity(), &flag) != S_OK)
-        return E_UNEXPECTED;
-    to->SetDiscontinuity(flag);
+    to->SetSyncPoint(syncPoint);
+    to->SetPreroll(preroll);
+    to->SetDiscontinuity(discontinuity);
     return S_OK;
 }
 
